The full-disk tests take their own setup for granted. A command's home folder, a temporary project folder, the project's item ID, the snapshot taken beforehand and the fullness of the small disk can each go wrong without the test naming the cause. The result is then a failure that blames pellucidan-cli, or a comparison that passes without proving anything. Each of these should fail the test with its own reason before the command under test is judged. A failed compile should also have to print an error message, not merely exit with 1.

These tests make one kind of claim: a command that meets a full disk fails properly and leaves the files as they were. That claim only means something if the disk really is full and the snapshot really holds the files. At present several of these conditions are assumed, or are checked without giving a reason. When one of them does not hold, the outcome says something about pellucidan-cli that is not true.

The fullness of the disk matters most. Each test calls QVERIFY(disk.fill()) and goes on. SmallDisk::fill() returns false only when the filler file cannot be opened. Its two write loops stop at the first write that does not return a positive count, whatever errno says, and the function then returns true. So a true result means that the filler was opened, not that the disk has run out of room.

Suppose a write to the filler is refused for some reason other than lack of space while most of the default 64 KiB is still free. Under the present lines fill() returns true, the backup probably fits and exits with 0, and QCOMPARE(backup.status, 1) reports the backup command as broken. Under the new lines a one-byte write to a fresh file succeeds, and the test stops with "the disk still takes a byte" before any backup starts. The reader is then pointed at the setup.

I prefer this probe to reading the free space from file system statistics, because it asks exactly what the tests depend on: can a new file be created, and can it hold a byte? The comment on fill() promises that new files can still be created on the filled disk, so a failure to open the probe is reported as a problem too. The probe file is opened unbuffered, because with Qt's write buffer the byte would seem accepted until a later flush.

The probe must not disturb what it measures. It removes its file before returning, and a failed removal is itself a reason to stop. If .probe stayed behind, it would turn up in the later comparison of files and look like something the command had left. I don't inspect which error the refused write gives, since the way Qt maps errno to its own error values is not something these tests should rest on.

A probe that always answered "full" would be worthless, so it needs a small test of its own. That test mounts a disk, expects the probe to say that the disk still takes a byte, fills it, and expects an empty answer. It then compares the disk's tree with an empty map, which pins down that the probe cleans up after itself. The test uses the same mount requirement macro as the others, so it skips or fails under the same conditions.

The snapshot has a quieter weakness. The readFile helper returns the bytes "<missing>" when a file cannot be opened, and the snapshot probably takes its contents from that helper. If a file cannot be read before the command and still cannot be read after it, both maps hold "<missing>" under that name. QCOMPARE(after, before) then passes, although nobody has seen the file's contents. With the new lines the first snapshot is searched for that value, and any name found there fails the test.

The search is done on the first snapshot only, and that is enough. If every file was readable before the command and one is not afterwards, the map comparison already fails, because real bytes are compared with "<missing>". The one exception would be a file that truly contains those nine characters. The new check would report it as unread, but neither the project's files nor the writer's notes should ever look like that.

The witness file has the same kind of gap. testhelpers::writeFile does not look at the result of file.write, and the file lies on a disk of limited size next to the project. Were the notes cut short or left empty, the snapshots before and after would still agree on that state, and the witness would testify to nothing. I therefore compare its snapshot entry with the exact text that was written. I also require Z.plq to be in the snapshot, because value() returns an empty array for a missing key.

firstItemID has a diagnostic problem rather than a wrong result. It parses the output of info without looking at the exit status, and every failure on the way ends as an empty string. If info exits with 1 and prints nothing on standard output, the present test reports only that !id.isEmpty() is false. Under the new lines the message is "info ends with status 1: " followed by whatever the command wrote to standard error. That is what somebody needs in order to continue.

I separate three causes there: info does not exit with 0, its output is not valid JSON, or the first outline child has no ID. For the last one the printed output goes into the message, since the shape of the document is then the question. Requiring status 0 is slightly stricter than before, but it matches what the tests already expect of the new command. The JSON check adds no strictness, because a document that does not parse gives an empty ID today as well. The cause travels through an out parameter, as a QVERIFY inside a helper would only return from that helper.

The home folder shared by all runs needs a guard too. If the static QTemporaryDir cannot be created, its path is empty, and both XDG_RUNTIME_DIR and HOME are set to empty strings. The command would then run without the isolation that the comment promises. In this case cli() should not start the program at all. It returns a Run whose status keeps its default of -1 and whose err gives the cause. No test here accepts -1, so such a run can't be mistaken for a proper failure.

The backup and compile tests create their project in an ordinary temporary folder without checking that folder, and they compare the status of new in a way that discards its error text. I check dir.isValid() first and then use QVERIFY2 with made.err, the form that carries the reason. The condition on the status stays 0 in both tests. This way a failed creation explains itself before the small disk is even mounted.

The compile test has one more hole, since it accepts an exit status of 1 with no explanation whatever. The save and backup tests already look for "not saved" and "no backup" in standard error. For compile I only require that standard error is not empty, because its exact wording still has to be checked and a guessed phrase would make the test brittle. The existing checks on status, output file and remaining files all stay, so nothing becomes more lenient.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,13 @@
     // The folder is static, so every run in the process shares one runtime and home folder,
     // removed only when the test exits.
     static QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        // HOME would be empty without the folder, so the command is not run; the status stays -1,
+        // which no test takes for a proper failure.
+        Run failed;
+        failed.err = "no temporary home folder for the command: " + runtime.errorString().toLocal8Bit();
+        return failed;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_RUNTIME_DIR point at that folder, so the runs read no user's settings and leave
     // nothing in the real runtime folder.
@@ -49,13 +58,48 @@
     return result;
 }
 
-QString firstItemID(const QString &marker)
-{
-    // The first outline child's ID comes from the info command's JSON; a missing outline, child or
-    // ID falls through the JSON conversions to an empty string, which the caller checks.
-    const QJsonObject project = QJsonDocument::fromJson(cli({QStringLiteral("info"), marker}).out).object();
-    return project.value(QStringLiteral("outline")).toObject().value(QStringLiteral("children")).toArray()
+// The names in a snapshot whose bytes could not be read: readFile gives "<missing>" for each of
+// them every time, so two snapshots would agree on such a file whatever became of it.
+QStringList unreadFiles(const QMap<QString, QByteArray> &files)
+{
+    return files.keys(QByteArray("<missing>"));
+}
+
+// Why the disk does not count as full, or nothing when it does: a new file can be created on it,
+// but takes no byte. SmallDisk::fill() alone does not tell why its writes stopped.
+QByteArray whyNotFull(const testhelpers::SmallDisk &disk)
+{
+    QFile probe(disk.filePath(QStringLiteral(".probe")));
+    // Unbuffered, so that the write itself meets the disk and not a later flush.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return "no file can be created on the disk: " + probe.errorString().toLocal8Bit();
+    const bool tookByte = probe.write("p", 1) == 1;
+    if (!probe.remove())
+        return "the probe file cannot be removed: " + probe.errorString().toLocal8Bit();
+    return tookByte ? QByteArray("the disk still takes a byte") : QByteArray();
+}
+
+// The first outline child's ID from the info command's JSON; when there is none, an empty string,
+// with the cause in *problem.
+QString firstItemID(const QString &marker, QByteArray *problem)
+{
+    const Run info = cli({QStringLiteral("info"), marker});
+    if (info.status != 0) {
+        *problem = "info ends with status " + QByteArray::number(info.status) + ": " + info.err;
+        return QString();
+    }
+    QJsonParseError parseError;
+    const QJsonObject project = QJsonDocument::fromJson(info.out, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = "info prints no valid JSON: " + parseError.errorString().toLocal8Bit();
+        return QString();
+    }
+    // A missing outline, child or ID falls through the JSON conversions to an empty string.
+    const QString id = project.value(QStringLiteral("outline")).toObject().value(QStringLiteral("children")).toArray()
         .at(0).toObject().value(QStringLiteral("ID")).toString();
+    if (id.isEmpty())
+        *problem = "info shows no first outline child with an ID: " + info.out;
+    return id;
 }
 
 } // namespace
@@ -69,6 +113,18 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(QFileInfo::exists(testpaths::binDir(u"/pellucidan-cli")), "pellucidan-cli is not built");
+    }
+
+    void aDiskCountsAsFullOnlyOnceItTakesNoByte()
+    {
+        testhelpers::SmallDisk disk;
+        PELLUCIDAN_REQUIRE_SMALL_DISK(disk);
+        // The probe has to tell an empty disk from a filled one, or it proves nothing elsewhere.
+        QCOMPARE(whyNotFull(disk), QByteArray("the disk still takes a byte"));
+        QVERIFY(disk.fill());
+        QCOMPARE(whyNotFull(disk), QByteArray());
+        // It leaves no file of its own that a later comparison would blame on a command.
+        QCOMPARE(tree(disk.path()), (QMap<QString, QByteArray>()));
     }
 
     void aSaveOnAFullDiskLeavesTheProjectAsItWas_data()
@@ -95,15 +151,23 @@
             create.append(QStringLiteral("--zip"));
         const Run made = cli(create);
         QVERIFY2(made.status == 0, made.err.constData());
-        const QString id = firstItemID(marker);
-        QVERIFY(!id.isEmpty());
+        QByteArray problem;
+        const QString id = firstItemID(marker, &problem);
+        QVERIFY2(!id.isEmpty(), problem.constData());
         // A file outside the project stands as a witness that the failed command touches nothing
         // beyond its own files.
         testhelpers::writeFile(disk.filePath(QStringLiteral("sentinel/notes.txt")), "the writer's own notes");
         // The snapshot is taken before the disk is filled, which is why tree leaves the filler
         // out.
         const auto before = tree(disk.path());
-        QVERIFY(disk.fill());
+        // A snapshot with unread, absent or cut-off files would equal a later one without proving
+        // anything.
+        QCOMPARE(unreadFiles(before), QStringList());
+        QVERIFY2(before.contains(QStringLiteral("Z.plq")), "the snapshot lacks the project's marker");
+        QCOMPARE(before.value(QStringLiteral("sentinel/notes.txt")), QByteArray("the writer's own notes"));
+        QVERIFY(disk.fill());
+        const QByteArray notFull = whyNotFull(disk);
+        QVERIFY2(notFull.isEmpty(), notFull.constData());
 
         const Run set = change ? cli({QStringLiteral("set"), marker, id, QStringLiteral("text"), QStringLiteral("x")})
                                : cli({QStringLiteral("save"), marker});
@@ -124,11 +188,15 @@
     {
         // The project sits on an ordinary temporary folder; only the backup target is full.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(QStringLiteral("P.plq"));
-        QCOMPARE(cli({QStringLiteral("new"), marker, QStringLiteral("--template"), QStringLiteral("Short Story")}).status, 0);
+        const Run made = cli({QStringLiteral("new"), marker, QStringLiteral("--template"), QStringLiteral("Short Story")});
+        QVERIFY2(made.status == 0, made.err.constData());
         testhelpers::SmallDisk disk;
         PELLUCIDAN_REQUIRE_SMALL_DISK(disk);
         QVERIFY(disk.fill());
+        const QByteArray notFull = whyNotFull(disk);
+        QVERIFY2(notFull.isEmpty(), notFull.constData());
         const Run backup = cli({QStringLiteral("backup"), marker, QStringLiteral("--to"), disk.path()});
         QCOMPARE(backup.status, 1);
         QVERIFY2(backup.err.contains("no backup"), backup.err.constData());
@@ -139,15 +207,20 @@
     void aCompileOntoAFullDiskFailsAndLeavesNoFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(QStringLiteral("P.plq"));
-        QCOMPARE(cli({QStringLiteral("new"), marker, QStringLiteral("--template"), QStringLiteral("Short Story")}).status, 0);
+        const Run made = cli({QStringLiteral("new"), marker, QStringLiteral("--template"), QStringLiteral("Short Story")});
+        QVERIFY2(made.status == 0, made.err.constData());
         testhelpers::SmallDisk disk;
         PELLUCIDAN_REQUIRE_SMALL_DISK(disk);
         QVERIFY(disk.fill());
+        const QByteArray notFull = whyNotFull(disk);
+        QVERIFY2(notFull.isEmpty(), notFull.constData());
         const QString output = disk.filePath(QStringLiteral("book.md"));
         const Run compiled = cli({QStringLiteral("compile"), marker, QStringLiteral("--format"), QStringLiteral("md"),
                                   QStringLiteral("-o"), output});
         QCOMPARE(compiled.status, 1);
+        QVERIFY2(!compiled.err.isEmpty(), "the failed compile prints no error message");
         // The output file is checked by name before the whole tree, so that a leftover book.md is
         // reported directly.
         QVERIFY(!QFileInfo::exists(output));
